When something goes wrong in the viewer server tests, the tests clean up badly. If fixture setup throws before the server is running, teardown still acts on the missing server or thread, which hides the real error. If a search throws in the test of the result limit, the test hangs instead of failing. If a connection cannot be opened in the idle-connections test, the sockets that are already open leak. In these cases the test should fail with its own error, stop any server it started and close its sockets. The existing checks must stay as they are.

The weakness is in how these tests end when they do not end normally. On the normal path the order is right: the server is stopped, then the thread that runs `serve` is joined. That order is written out by hand at the end of `TearDown` and again at the end of the limit test, so it holds only when control reaches those lines with everything already built. The idle-connections test has the same shape, because its sockets are closed by a loop on the last line of the test.

The fixture is the first case. googletest runs `TearDown` even when `SetUp` fails with an exception, and the present `TearDown` calls `server_->stop()` and `thread_.join()` without conditions. Suppose `server_->bind(0)` throws. The assignment to `thread_` is never reached, so `thread_` is still a default-constructed `std::jthread`. Joining it throws `std::system_error`, which adds a second, misleading failure after the real one. It is worse if creating the server itself fails, which `ViewerServer` documents for an HTTP module that cannot be loaded. In that case `server_` is null, and `server_->stop()` goes through a null pointer and probably crashes the whole test program.

The limit test is the second case, and there the result is a hang. `serving` is a `std::jthread` whose function returns only when `serve` does, and `server.stop()` is the last statement of the test. The search helper rethrows after more than 200 failures. That exception skips `server.stop()`, and unwinding then destroys `serving`. The destructor of a `std::jthread` requests a stop through its stop token and joins, but the lambda takes no token and `serve` knows nothing of one. The join therefore waits for a `serve` that nobody has told to end, and the exception never reaches googletest to be reported.

The idle-connections test is the third case. `ASSERT_NO_THROW` returns from the test body on failure, and `idle` is a plain vector of descriptors. If the connection attempt at `i` equal to 40 fails, `idle` holds 40 descriptors. The vector is destroyed, the closing loop is skipped, and 40 sockets stay open for the rest of the process. An exception from the timed request has the same effect with all 300 sockets. The most likely reason for such a failure is a shortage of descriptors, so the leak can also make later tests fail for a reason that is not theirs.

All three cases have one cause: cleanup is a statement at the end instead of a property of the object that needs it. I want a small class that takes a `ViewerServer&`, runs `serve` on its own thread, and calls `stop` in its destructor. The thread is a member, so it is destroyed after the destructor body has run, and the order of stop before join follows from the language. The class is neither copyable nor movable, so its thread can safely use `this`. The server reference is declared before the thread and is therefore initialised before the thread starts.

In the fixture this object sits behind a `std::unique_ptr` that stays empty until `SetUp` has a bound server. `TearDown` then only resets the pointer. When `bind` throws, the pointer is empty, the reset does nothing, and the error from `bind` is the only one reported. When `server_` was never created, nothing dereferences it. On the path where `SetUp` gives up with "server did not answer", the object does exist, so the server is still stopped and joined as it is now.

I considered guarding the present calls instead, with a null check and `joinable()` in `TearDown` and a `try` block in the limit test. That would work in the fixture, but the limit test would need its own copy of the same order, and any later test that starts a server would have to repeat it. One class serves both places and lets the limit test lose its final `server.stop()`. Keeping that call would only mean stopping the server twice.

For the sockets I prefer a second small holder that opens connections and closes them in its destructor. It is declared at the start of the test body, so it outlives the timed request and all 300 connections are still idle while the new client is answered. In the example with `i` equal to 40, the fatal check returns, the holder is destroyed, and its 40 descriptors are closed. `connect_local` already closes the one socket whose connection fails, so nothing is left over.

One limit remains. The destructor still relies on `stop` making `serve` return, exactly as the present code does. Whether `stop` has any effect when it comes before `serve` has begun to accept still has to be checked in the HTTP module. The limit test calls `stop` only after its searches and the fixture only after its polling, so I do not expect the new order to make that window wider than it is today.

The checks themselves do not change: 300 connections, the status 200, the two-second bound and the expected result counts all stay. I do not add a test that forces these failures, because each needs a server that cannot start or a process short of descriptors, and that would make the suite fragile. What can be verified by hand is that a throw placed after the first search in the limit test ends as an ordinary reported failure and not as a hang.

@@ -39,6 +39,23 @@
     return std::string(method) + " " + std::string(target) + " HTTP/1.1\r\nHost: " + std::string(host) +
            "\r\nConnection: close\r\n\r\n";
 }
+
+// Runs `serve` on a thread of its own and ends it on every way out of the owner's scope, an
+// exception or a fatal check included.
+class ServingThread {
+public:
+    // The server must be bound already and must outlive this object.
+    explicit ServingThread(ViewerServer& server) : server_(server), thread_([this] { server_.serve(); }) {}
+    // `stop` comes first: `thread_` is destroyed after this body, and its join waits for `serve`
+    // to return.
+    ~ServingThread() { server_.stop(); }
+    ServingThread(const ServingThread&) = delete;
+    ServingThread& operator=(const ServingThread&) = delete;
+
+private:
+    ViewerServer& server_;
+    std::jthread thread_;
+};
 
 class ServerTest : public ::testing::Test {
 protected:
@@ -60,7 +77,7 @@
         // request uses it.
         port_ = server_->bind(0);
         // `serve` runs on its own thread so that SetUp can go on to send requests.
-        thread_ = std::jthread([this] { server_->serve(); });
+        serving_ = std::make_unique<ServingThread>(*server_);
         // Wait until the server answers.
         for (int i = 0; i < 200; ++i) {
             // The first attempts may fail or throw before the serving thread accepts. Up to 200
@@ -76,10 +93,9 @@
         FAIL() << "server did not answer";
     }
     void TearDown() override {
-        // `stop` comes first because `join` waits for the serving thread, and the tests rely on
-        // `stop` to end `serve`.
-        server_->stop();
-        thread_.join();
+        // Stops the server and joins its thread. When SetUp threw before the thread was started,
+        // `serving_` is empty and there is nothing to end.
+        serving_.reset();
     }
     // Sends the request with a Host of localhost plus the bound port, one of the accepted forms.
     RawAnswer request(std::string_view method, std::string_view target) {
@@ -90,7 +106,8 @@
     std::string specs_json_;
     std::unique_ptr<ViewerServer> server_;
     std::uint16_t port_ = 0;
-    std::jthread thread_;
+    // Declared after `server_`, which it refers to; empty until SetUp has bound the server.
+    std::unique_ptr<ServingThread> serving_;
 };
 
 TEST_F(ServerTest, RoutesStatusesAndContentTypes) {
@@ -444,21 +461,36 @@
     }
 }
 
+// Connections opened with nothing sent on them, all closed when the holder goes out of scope, so
+// that a failed check leaves no socket open.
+class IdleConnections {
+public:
+    IdleConnections() = default;
+    ~IdleConnections() {
+        for (const int fd : fds_) ::close(fd);
+    }
+    IdleConnections(const IdleConnections&) = delete;
+    IdleConnections& operator=(const IdleConnections&) = delete;
+
+    // Throws when the connection cannot be made; those opened before are kept.
+    void open(std::uint16_t port) { fds_.push_back(test_support::connect_local(port)); }
+
+private:
+    std::vector<int> fds_;
+};
+
 // 300 connections are opened and left idle with nothing sent; a new client must still be answered
 // within two seconds.
 TEST_F(ServerTest, IdleKeepAliveConnectionsDoNotHoldOffNewClients) {
-    // More idle keep-alive connections than any fixed pool would have.
-    std::vector<int> idle;
+    // More idle keep-alive connections than any fixed pool would have. They stay open until the
+    // end of the test, after the timed request.
+    IdleConnections idle;
     for (int i = 0; i < 300; ++i) {
-        int fd = -1;
-        ASSERT_NO_THROW(fd = test_support::connect_local(port_));
-        idle.push_back(fd);
+        ASSERT_NO_THROW(idle.open(port_));
     }
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(request("GET", "/api/specs").status, 200);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
-    // The idle sockets are closed only after the timed request.
-    for (const int fd : idle) ::close(fd);
 }
 
 // No fixture: 150 items all match "handle", and specs_json is left at its default.
@@ -470,9 +502,9 @@
     state->search = std::make_shared<SearchIndex>(search_index_build(specs));
     ViewerServer server(state);
     const std::uint16_t port = server.bind(0);
-    // `serving` is declared after `server`, so it is destroyed and joined first, before the server
-    // it uses goes away.
-    std::jthread serving([&server] { server.serve(); });
+    // `serving` is declared after `server`, so it stops the server and joins the thread before the
+    // server goes away, also when a search below throws.
+    const ServingThread serving(server);
     // The first search may come before `serve` accepts; it retries every 10 ms and rethrows after
     // more than 200 failures.
     auto search = [&](const std::string& query) {
@@ -498,8 +530,6 @@
         EXPECT_EQ(answer["results"].size(), shown) << query;
         EXPECT_EQ(answer["total"], 150) << query;
     }
-    // Must come before scope end, where the jthread's join would otherwise wait on `serve`.
-    server.stop();
 }
 
 // No serving thread is needed: `first` keeps the port bound until the end of scope, so a second
